The checkable entries in the Settings menu (hot keys, bridge open to network, lock cameras on program) take their check marks from the settings when the menu is built, and after that only a click on an entry redraws it. If the stored value changes another way, for example through an outside edit of the settings file, the mark is wrong and the next click asks for the value already stored. Keep the three marks in step with the stored settings while the panel is open. When the bridge's network setting changes this way, a running bridge should follow it too.

buildSettingsMenu makes three entries checkable and calls showChecked on each with the value PanelSettings holds at that moment. It then connects each entry's triggered signal to its toggle function. Nothing in this function listens to PanelSettings itself, so the marks are a snapshot taken when the panel is created. That is not enough, because PanelSettings picks up outside edits of its file, and other code can write keys through it as well. It already emits changed() whenever any value changes, so the information exists and the menu ignores it.

A stale mark also misdirects the next click. Suppose bridgeOpenToNetwork() is false when the panel is built and the file is then edited so that it becomes true. Under the present lines the entry still shows unchecked. An operator who wants the bridge closed again has to click it, but that click checks the entry and calls toggleBridgeNetwork with open as true, which stores the value that is already there. Only a second click turns it off. The lock entry starts from the same kind of snapshot. There the mismatch is worse in practice, because the rig probably follows its key on its own and the cameras are then locked while the menu says they are not.

I want the three marks drawn by one local lambda that reads the stored values. It runs once while the menu is built and again on every changed(). With the example above, the entry becomes checked as soon as the edit is picked up, and one click then passes false. The lock key keeps its present rule: an absent value reads as false, so removing the key from the file unchecks the entry.

Refreshing in the menu's aboutToShow would be the obvious alternative, since the marks are only seen while the menu is open. I prefer changed() for two reasons. A menu that is already open is corrected as well, and the bridge needs to hear about the change when it happens, not when somebody next opens the menu. Redrawing from a signal cannot loop back into a write, because setChecked does not emit triggered, and the toggles are connected to triggered only.

The bridge needs more than a mark. If the entry showed the new value while the bridge still listened on the old addresses, the menu would be wrong in a different way. The handler therefore compares bridgeNetworkAction->isChecked() with the stored value before it redraws, and calls setOpenToNetwork only when the two differ. In the example, false differs from true, so the bridge gets setOpenToNetwork(true). A change to some other key leaves the two equal, and the bridge is not touched.

That comparison also keeps a click from being handled twice. When the operator clicks, QAction has already switched the entry to the new state before toggleBridgeNetwork runs. The changed() that comes out of setBridgeOpenToNetwork then finds the mark and the stored value equal, so the handler leaves the bridge alone and toggleBridgeNetwork restarts it once as it does today. The read-back in that function has to stay: a failed write may emit no changed() at all, and the entry must still return to the stored value.

The handler deliberately does not call startServer. setOpenToNetwork restarts a server that is running, and a file edit should not wake one that is stopped. The initial draw must also stay separate from the handler, because a new entry is unchecked, and a stored true would look like a change and restart the bridge whenever the panel is created. The handler can run without a click, so it still has to be checked that the bridge outlives the panel's menus.

A test should build the menus on its own PanelSettings, change each of the three values through that object without clicking, and expect the matching entry's isChecked() to follow in both directions. A second case should change bridgeOpenToNetwork with a listening bridge and expect its listening addresses to change. Another should do the same with a null bridge and expect only the mark to move. Finally, one click after such a change should store the opposite value.

@@ -1,7 +1,9 @@
 /*
  * Builds the Settings, View and Help drop-downs on the panel's buttons and opens the dialogs
  * behind them. Checkable entries write through PanelSettings and redraw from what it then reads
- * back. Each dialog is created on first use and kept in a QPointer, and is brought forward again
+ * back. They are redrawn as well when a stored value changes in any other way, and a network
+ * setting changed like that is handed on to the bridge.
+ * Each dialog is created on first use and kept in a QPointer, and is brought forward again
  * while it exists. All but the limit dialog delete themselves on close, which nulls the pointer so
  * the next open builds a fresh one. The limit dialog stays alive and forwards its edits to
  * whichever camera is selected when they arrive. The destructor deletes any dialog still alive,
@@ -108,13 +110,18 @@
 
 	const PanelSettings &settings = PanelSettings::instance();
 	hotKeyAction->setCheckable(true);
-	showChecked(hotKeyAction, settings.hotKeysEnabled());
 	bridgeNetworkAction->setCheckable(true);
-	showChecked(bridgeNetworkAction, settings.bridgeOpenToNetwork());
 	lockAction->setCheckable(true);
-	// The lock state is a generic value under the rig's key; if it is absent, the entry shows
-	// unchecked.
-	showChecked(lockAction, settings.value(QLatin1String(CameraRig::lockOnProgramKey)).toBool(false));
+	const auto showStoredMarks = [this] {
+		const PanelSettings &stored = PanelSettings::instance();
+		showChecked(hotKeyAction, stored.hotKeysEnabled());
+		showChecked(bridgeNetworkAction, stored.bridgeOpenToNetwork());
+		// The lock state is a generic value under the rig's key; if it is absent, the entry shows
+		// unchecked.
+		showChecked(lockAction, stored.value(QLatin1String(CameraRig::lockOnProgramKey)).toBool(false));
+	};
+	// Only the marks: the bridge is not restarted because the panel is being built.
+	showStoredMarks();
 
 	QMenu *menu = makeMenu(ui->SettingsButton);
 	for (QAction *action : {assignAction, hotKeyAction, limitAction, renameAction, gamepadAction,
@@ -131,6 +138,18 @@
 	connect(lockAction, &QAction::triggered, this, &PanelMenus::toggleLockOnProgram);
 	// Close closes the panel widget itself, not a dialog.
 	connect(closeAction, &QAction::triggered, panel, &QWidget::close);
+
+	// changed() also comes for writes made elsewhere and for outside edits of the settings file.
+	// Redrawing never writes the settings again: setChecked does not emit triggered().
+	connect(&settings, &PanelSettings::changed, this, [this, showStoredMarks] {
+		const bool open = PanelSettings::instance().bridgeOpenToNetwork();
+		// Compared before the marks are redrawn: after a click the entry already shows the new
+		// value, and toggleBridgeNetwork hands that to the bridge itself. A stopped bridge is
+		// not started from here.
+		if (bridge != nullptr && bridgeNetworkAction->isChecked() != open)
+			bridge->setOpenToNetwork(open);
+		showStoredMarks();
+	});
 }
 
 void PanelMenus::buildViewMenu()
@@ -183,7 +202,8 @@
 	PanelSettings &settings = PanelSettings::instance();
 	settings.setBridgeOpenToNetwork(open);
 	showChecked(bridgeNetworkAction, settings.bridgeOpenToNetwork());
-	// With no bridge, only the setting changes.
+	// The changed() of a successful write found the entry already showing open and left the bridge
+	// alone, so the new addresses are applied here. With no bridge, only the setting changes.
 	if (bridge == nullptr)
 		return;
 	bridge->setOpenToNetwork(settings.bridgeOpenToNetwork());
